UnstuffDataBlock recognises the closing "." line in two separate checks and then walks the block with index arithmetic, so the rule for when that line is dropped is hard to read. State the rule once and make the walk simpler. Every block must still give the same text.

UnstuffDataBlock treats the final "." line in two places. A block equal to kFinalLine returns an empty string at once, and a longer block goes through a size check, an ends_with check and a look at the character before the suffix. Both express one rule: the line is dropped when its dot begins a line. The loop then keeps a position into the block, and end first holds the result of find and is then reassigned to mean one past the line. None of this is wrong, but a reader has to verify several offsets to see that.

I put the rule in one condition: the block is kFinalLine itself, or it ends with "\n.\r\n". The second half covers the size check and the preceding-character check together, because a block with that ending necessarily has a '\n' before the dot. The early return becomes unnecessary, since removing the suffix from ".\r\n" leaves an empty view and the loop does not run. For the loop, I let block itself shrink from the front, as it already shrinks from the back. Keeping position and only renaming end would be a smaller step, but the subtraction in substr would remain.

Take "..a\r\n.\r\n", which is 8 bytes long. The present lines find '\n' at index 4, drop the suffix, skip one dot and append four bytes from position 1, which gives ".a\r\n". The new lines match the "\n.\r\n" ending, remove one leading dot, find '\n' at index 3 and append four bytes, again ".a\r\n". For "x.\r\n" neither condition holds in either form, so the dot stays.

The delicate case is a last line that is a lone "." without a line end, as in "a\r\n.". Removing the dot leaves an empty view, find returns npos and the length is 0, so the result is "a\r\n", as it is today. A test should pin down that case together with ".\r\n", "x.\r\n" and an empty block. The function is static and is also used by the POP clients on received messages, so its signature stays as it is.

@@ -30,24 +30,20 @@
 
 std::string TmsMailBase::UnstuffDataBlock(std::string_view block) {
     static constexpr std::string_view kFinalLine = ".\r\n";
-    if (block == kFinalLine) return {};
     // The "." line is dropped only when it begins a line. "x\r\n.\r\n" becomes "x\r\n", while
     // "x.\r\n" keeps its dot.
-    if (block.size() > kFinalLine.size() && block.ends_with(kFinalLine) &&
-        block[block.size() - kFinalLine.size() - 1] == '\n') {
-        block.remove_suffix(kFinalLine.size());
-    }
+    if (block == kFinalLine || block.ends_with("\n.\r\n")) block.remove_suffix(kFinalLine.size());
     std::string text;
     text.reserve(block.size());
-    std::size_t position = 0;
-    while (position < block.size()) {
+    // Each pass takes one line off the front of the block.
+    while (!block.empty()) {
         // A line starting with '.' loses one dot, so "..a\r\n" becomes ".a\r\n".
-        if (block[position] == '.') ++position;
-        std::size_t end = block.find('\n', position);
+        if (block.front() == '.') block.remove_prefix(1);
+        const std::size_t newline = block.find('\n');
         // A last line without "\n" is kept to the end of the block.
-        end = end == std::string_view::npos ? block.size() : end + 1;
-        text.append(block.substr(position, end - position));
-        position = end;
+        const std::size_t length = newline == std::string_view::npos ? block.size() : newline + 1;
+        text.append(block.substr(0, length));
+        block.remove_prefix(length);
     }
     return text;
 }
